The body of LLVMFuzzerTestOneInput is hard to follow. The list case carries the whole open, fetch and close protocol inline. The rule that a refusal must also give a reason is written out three times: for the wrong password, for a missing message read and for a missing message deleted. A write decodes its own length, in an expression that leaves the order of the two bytes to the compiler.

Make the function read as steps against the mailbox, state the refusal rule once, and fix the length as low byte first. Every check and failure text must stay as strict as today.

The switch in LLVMFuzzerTestOneInput mixes two levels. At one level it picks an operation and compares the store with the model in box. At the other it handles buffer sizes, input arithmetic and the fetch loop of the store's list. A reader who wants to know what the list operation promises has to go through about twenty lines to reach the one comparison that matters, "the list is not the mailbox". My aim is to leave the first level in the switch and move the second into small named pieces.

The list case does two independent jobs. It collects what the store returns between HttpReadListOpen and HttpReadListClose, with checks on each entry along the way, and it derives what the model says the list should be. Both results are sorted vectors of the same pair type, which is spelled out twice. That is a natural seam, so I split the case into stored_list and expected_list. Both return a Listing, and the case becomes a single comparison of the two.

stored_list has to keep every check that the loop makes now: the list opens, each name is terminated within entry, the sender is "DBA", the loop ends with code 4 and the list closes. The order of these steps stays as it is, and so do the failure texts. The buffers keep their sizes of 258, 101 and 101 bytes, and length still starts at -1. If the store breaks one of these promises, the target aborts with the same words as before.

Sorting moves into the two functions, so each of them hands back a value that is ready to compare. It has to stay on both sides, because nothing in this loop relies on the order in which the store lists its messages. The order of the map is not enough for the model side either, since the names change when they pass through trimmed.

An example shows why. Suppose box holds "a" with 2 bytes and "a " with 1 byte, and trimmed cuts the trailing blank, as its name suggests. The loop over the map yields ("a", 2) and then ("a", 1), and sorting turns that into ("a", 1), ("a", 2). The present code and expected_list build this same vector. Both entries survive because Listing is a vector. A map keyed by the trimmed name would lose one of them, so I do not use one.

The second repetition is the rule for refusals. A request that the store must refuse has to return a failure code and also report something through the error callback, which the target sees as a non-zero g_errors. That condition is written three times, and the two copies for a missing message differ only in their text. A fourth refusal would invite a fourth copy, and leaving out the g_errors half of it would be easy to miss in review.

expect_refusal states the rule once, but the three places do not test the code in the same way. The wrong password demands exactly 1 from HttpConnect, while the missing messages accept any non-zero code. If the helper took the code itself and tested it against zero, the password check would become looser. If it demanded 1 everywhere, the other two would become stricter than they are today. The helper therefore takes a bool that each caller computes: == 1 for the password, and rc != 0 for a read or a delete.

Passing the outcome as an argument is safe with respect to g_errors. In the password case the call to HttpConnect sits inside the argument, and arguments are fully evaluated before the function body runs. The body therefore reads the counter after the store has had its chance to report. Zeroing the counter stays with the caller, as now, where the loop clears it before the switch. A helper that also zeroed it would have to take the request as a callable, which is more machinery than a one-line condition deserves.

The values work out the same. For a delete of a name that box does not hold, a return of 1 with one reported error passes before and after. A return of 1 with no report fails in both forms with "a missing message was deleted or refused without a reason", and so does a return of 0 with a report. For the password, a return of 2 with a report fails today because the code is not 1, and it still fails, because the argument is then false.

The write case is the third piece. It computes the length as size_t(in.byte()) | size_t(in.byte()) << 8. Each call of byte consumes input, and C++ does not say which operand of | is evaluated first. The same input can therefore mean different programs under different compilers, which is awkward for a target whose seeds are meant to replay identically. Extracting the expression unchanged would only hide this, so Reader::length reads the low byte into a local and then combines it with the next one.

Take a write whose remaining input is the bytes 03 00 61 62. With the left operand evaluated first, the present expression gives 3. Two bytes remain, so the length is cut to 2 and the message is "ab". With the right operand first, the length is 768 and the cut happens to hide the difference. If 100 bytes follow the length instead, the first order stores 3 of them and the second stores all 100. With length the answer is 3 everywhere, which is what a left-to-right compiler already produces, so seeds keep their meaning there.

Cutting the count to what is left and advancing p and n together belong to Reader as well, since byte already guards the end of the input in the same struct. The new member text does both and returns a std::string. When the input has run out, length returns 0 and text returns an empty string, so an empty message is written, just as now. The write then passes bytes.size() to HttpWriteMsg, which equals the clamped length it passes today.

I considered giving each of the four operations a function of its own, so that the switch would only dispatch. For the write and the delete that would mostly move a few lines and add parameter lists for t, name and box, without removing any repetition. The read case has its own buffer checks, which appear nowhere else in the switch, so apart from the refusal I leave it alone. The alias Mailbox is worth having because expected_list has to name the type of box.

This file is itself a test, so it needs no companion test. What has to hold is that the existing seeds still replay and that none of the checks has become weaker. Useful seeds to have in the corpus are a list taken with two names that differ only in a trailing blank, a read and a delete of a missing name, and a write whose stated length exceeds the input that is left. I still have to check whether the corpus already covers these.

@@ -41,6 +41,12 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "http message store: %s\n", what);
     std::abort();
+}
+
+// What the store owes for a request it must refuse: the refusal, and a reason given to the error
+// callback since g_errors was last zeroed.
+void expect_refusal(bool refused, const char* what) {
+    if (!refused || g_errors == 0) fail(what);
 }
 
 const std::string& scratch() {
@@ -75,6 +81,18 @@
         --n;
         return *p++;
     }
+    // A length of 2 bytes, the low one first.
+    size_t length() {
+        const size_t low = byte();
+        return low | size_t(byte()) << 8;
+    }
+    // The next count bytes, or as many as are left.
+    std::string text(size_t count) {
+        if (count > n) count = n;
+        std::string taken(reinterpret_cast<const char*>(p), count);
+        p += count, n -= count;
+        return taken;
+    }
 };
 
 // Names as the store keeps them: trailing blanks are not part of what the list gives back.
@@ -89,6 +107,38 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The mailbox: each name to its message's bytes.
+using Mailbox = std::map<std::string, std::string>;
+// Names with the lengths of their messages, sorted.
+using Listing = std::vector<std::pair<std::string, size_t>>;
+
+// The list the store should give of the mailbox.
+Listing expected_list(const Mailbox& box) {
+    Listing expected;
+    for (const auto& [name, bytes] : box) expected.emplace_back(trimmed(name), bytes.size());
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// The list the store gives, read from its opening to its closing.
+Listing stored_list(a_http_msg_info* t) {
+    if (t->HttpReadListOpen(t) != 0) fail("the list did not open");
+    Listing listed;
+    char entry[258], sender[101], stored[101];
+    int length = -1;
+    unsigned short rc;
+    while ((rc = t->HttpReadListGetNext(t, entry, sizeof entry, &length, sender, sizeof sender, stored,
+                                        sizeof stored)) == 0) {
+        if (strnlen(entry, sizeof entry) == sizeof entry) fail("a name without its end");
+        listed.emplace_back(entry, size_t(length));
+        if (std::string(sender) != "DBA") fail("the sender is not the writer");
+    }
+    if (rc != 4) fail("the list did not end");
+    if (t->HttpReadListClose(t) != 0) fail("the list did not close");
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 }  // namespace
@@ -104,49 +154,26 @@
     a_http_msg_info* t = InitHttpMsgLink(info, count_error, "pub", size_t(data[0]) * 16);
     if (t == nullptr) fail("no table");
     g_errors = 0;
-    if (t->HttpConnect(t, "DBA", "wrong", nullptr, nullptr, "five", 3) != 1 || g_errors == 0)
-        fail("a wrong password was not refused with a reason");
+    expect_refusal(t->HttpConnect(t, "DBA", "wrong", nullptr, nullptr, "five", 3) == 1,
+                   "a wrong password was not refused with a reason");
     if (t->HttpConnect(t, "DBA", "sql", nullptr, nullptr, "five", 3) != 0) fail("no login");
     fuzzaccept::take();
-    // The mailbox: each name to its message's bytes.
-    std::map<std::string, std::string> box;
+    Mailbox box;
     while (in.n > 0) {
         const uint8_t op = in.byte();
         const std::string name = name_from(op >> 2, in);
         g_errors = 0;
         switch (op & 3) {
             case 0: {  // write
-                size_t length = size_t(in.byte()) | size_t(in.byte()) << 8;
-                if (length > in.n) length = in.n;
-                const std::string bytes(reinterpret_cast<const char*>(in.p), length);
-                in.p += length, in.n -= length;
-                if (t->HttpWriteMsg(t, name.c_str(), "DBA", length, bytes.data()) != 0)
+                const std::string bytes = in.text(in.length());
+                if (t->HttpWriteMsg(t, name.c_str(), "DBA", bytes.size(), bytes.data()) != 0)
                     fail("a write failed");
                 box[name] = bytes;
                 break;
             }
-            case 1: {  // list
-                if (t->HttpReadListOpen(t) != 0) fail("the list did not open");
-                std::vector<std::pair<std::string, size_t>> listed;
-                char entry[258], sender[101], stored[101];
-                int length = -1;
-                unsigned short rc;
-                while ((rc = t->HttpReadListGetNext(t, entry, sizeof entry, &length, sender, sizeof sender,
-                                                    stored, sizeof stored)) == 0) {
-                    if (strnlen(entry, sizeof entry) == sizeof entry) fail("a name without its end");
-                    listed.emplace_back(entry, size_t(length));
-                    if (std::string(sender) != "DBA") fail("the sender is not the writer");
-                }
-                if (rc != 4) fail("the list did not end");
-                if (t->HttpReadListClose(t) != 0) fail("the list did not close");
-                std::vector<std::pair<std::string, size_t>> expected;
-                for (const auto& [stored_name, bytes] : box)
-                    expected.emplace_back(trimmed(stored_name), bytes.size());
-                std::sort(listed.begin(), listed.end());
-                std::sort(expected.begin(), expected.end());
-                if (listed != expected) fail("the list is not the mailbox");
-                break;
-            }
+            case 1:  // list
+                if (stored_list(t) != expected_list(box)) fail("the list is not the mailbox");
+                break;
             case 2: {  // read
                 const uint8_t off = in.byte();
                 const auto it = box.find(name);
@@ -155,8 +182,7 @@
                 std::vector<char> out(asked + 1 + 64, '\x5A');
                 const unsigned short rc = t->HttpReadMsg(t, name.c_str(), asked, out.data());
                 if (it == box.end()) {
-                    if (rc == 0 || g_errors == 0)
-                        fail("a missing message was read or refused without a reason");
+                    expect_refusal(rc != 0, "a missing message was read or refused without a reason");
                     break;
                 }
                 if (rc != 0) fail("a stored message was not read");
@@ -173,8 +199,7 @@
                 const auto it = box.find(name);
                 const unsigned short rc = t->HttpDeleteMsg(t, name.c_str());
                 if (it == box.end()) {
-                    if (rc == 0 || g_errors == 0)
-                        fail("a missing message was deleted or refused without a reason");
+                    expect_refusal(rc != 0, "a missing message was deleted or refused without a reason");
                 } else {
                     if (rc != 0) fail("a stored message was not deleted");
                     box.erase(it);
